The rule for publishing an element's sub-object, such as gain.reverse or gain.mode, is spelled out separately in ExposeMode, ReadReverseAttribute, ReadEnabledAttribute, ReadRefreshTimeAttribute and ReadParamDescriptor. Each of them reads the id, joins it to a name with a dot and asks whether the skin refers to the result, and the checks are not even written the same way. Please have that rule stated once, so that the five cannot drift apart when it changes. Behaviour must stay exactly as it is: the same sub-object ids, the same return values, and nothing created for an unnamed or unreferenced element.

Five methods decide whether a sub-object of an element gets published, and each one works it out for itself. The rule is always the same: read the id attribute, give up if it is empty, append a dot and a name, and go on only if m_referencedIds contains the result. Only the name differs: mode, a possibly prefixed reverse or enabled, the refresh time attribute, or the name of the enumeration list.

The copies have already taken different shapes. The reverse, enabled and refresh time readers use two early returns. ExposeMode builds modeId first and then folds the earlier failure, the empty id and the lookup into one condition. ReadParamDescriptor inverts the test and publishes inside the if. All of them are correct today, but a reader has to compare them to see that they agree, and a change to the rule, such as a different separator, would have to be made five times. Missing one would leave a sub-object that the skin refers to and nobody creates.

I want one function that answers the whole question: given the attributes and a name, it returns the id to publish under, or an empty string when there is nothing to publish. An empty string is a safe signal, because a real sub-object id always contains at least the dot. The caller then needs only one test, and it already holds the string that it passes on to the model.

I make it a static function in this source file, not a member, because a member would need a declaration in the class header for something only these methods use. It takes m_referencedIds as a pointer and not as a reference, so the pointer is still dereferenced only once a non-empty id has been found, as happens now. I stop short of also sharing the creation of the wrappers. Their types, accessors, event providers and value texts differ, and ReadParamDescriptor publishes a string where the others publish a parameter. A helper covering all of that would need so many arguments that it would be harder to read than the calls it replaces.

ExposeMode needs some care, because it also receives the result of the earlier reading steps. At present a false ok ends the condition before the lookup and comes back as false, while a missing or unreferenced id returns ok, which is true at that point. I split this into two steps: return false if ok is false, then compute modeId and return true if it is empty. The results are the same, and a failed element still causes no lookup. The existing comment about those outcomes stays accurate and sits above both tests.

Take an element with id gain and reverse set to true. If the skin refers to gain.reverse, the present lines build subId as gain.reverse, find it and publish the wrapper; the new lines receive gain.reverse from the helper and do the same. If the skin does not refer to it, the present lines return true at the second check, and the new lines get an empty string and return true. In both cases SetReverse has already run, so the flag applies whether or not anything is published. With the prefix y_ and the id v, the name is y_reverse and the sub-object is v.y_reverse under either version.

An id that is absent and one that is present but empty both become an empty string through Text, and both still mean that nothing is published under an id. In ReadParamDescriptor that case must go on to AddDisconnectable and not return early, so there the test remains a positive one around the publishing call. The other readers return true as before.

No caller has to change, since the signatures and results stay the same. For tests, I would pin down three cases for each kind of sub-object: no id, an id that is not referenced, and a referenced id. For the mode, a fourth case belongs beside them: a referenced gain.mode on an element whose earlier reading failed must return false and publish nothing. A prefixed name deserves a check too, because the prefix has to end up after the dot.

@@ -334,18 +334,32 @@
     return ExposeMode(connection, attributes, ok);
 }
 
+// The id under which a sub-object of the element is published: the element's id, a dot and the name.
+// Empty when the element has no id or the skin does not refer to that sub-object; there is then
+// nothing to publish.
+static std::string ReferencedSubId(const IConstNamedAttributes& attributes, const std::string& name,
+                                   ISkinModelExposure* referencedIds)
+{
+    const std::string id = Text(attributes.GetValue("id"));
+    if (id.empty())
+        return std::string();
+    const std::string subId = id + "." + name;
+    return referencedIds->Contains(subId.c_str()) ? subId : std::string();
+}
+
 // id + ".mode", the diff mode of a parameter link or connection, when the skin refers to it and the
 // element went well so far.
 template <class TLink>
 bool CSkinModelFactory::ExposeMode(TLink* link, const IConstNamedAttributes& attributes, bool ok)
 {
-    const std::string id = Text(attributes.GetValue("id"));
-    const std::string modeId = id + ".mode";
     // Only a referenced mode creates something. An earlier failure comes back as false, and an
     // unnamed or unreferenced element comes back as true with no wrapper. For the id gain the
     // sub-object is gain.mode.
-    if (!ok || id.empty() || !m_referencedIds->Contains(modeId.c_str()))
-        return ok;
+    if (!ok)
+        return false;
+    const std::string modeId = ReferencedSubId(attributes, "mode", m_referencedIds);
+    if (modeId.empty())
+        return true;
     using CWrapper = DataModel::TCaptureValueWrapper<TLink, IConstParamInfo, CParamInfo, bool, bool>;
     auto* wrapper = new CWrapper(link, &TLink::IsDiffMode, &TLink::SetDiffMode, nullptr, nullptr, nullptr);
     // IsDiffMode is read here, so callers have to set the mode first. A link read with mode diff
@@ -424,11 +438,8 @@
 {
     const std::string name = Prefixed(prefix, "reverse");
     object.SetReverse(IsTrue(attributes, name.c_str()));
-    const std::string id = Text(attributes.GetValue("id"));
-    if (id.empty())
-        return true;
-    const std::string subId = id + "." + name;
-    if (!m_referencedIds->Contains(subId.c_str()))
+    const std::string subId = ReferencedSubId(attributes, name, m_referencedIds);
+    if (subId.empty())
         return true;
     auto* wrapper = new CReverseWrapper(&object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
                                         nullptr, nullptr, object.GetReverseChangedEventProvider());
@@ -444,11 +455,8 @@
     const std::string name = Prefixed(prefix, "enabled");
     const char* value = attributes.GetValue(name.c_str());
     object.Enable(!(value && std::strcmp(value, "false") == 0));
-    const std::string id = Text(attributes.GetValue("id"));
-    if (id.empty())
-        return true;
-    const std::string subId = id + "." + name;
-    if (!m_referencedIds->Contains(subId.c_str()))
+    const std::string subId = ReferencedSubId(attributes, name, m_referencedIds);
+    if (subId.empty())
         return true;
     auto* wrapper = new CEnableWrapper(&object, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable, nullptr,
                                        nullptr, object.GetEnableEventProvider());
@@ -464,11 +472,8 @@
     // value it already had.
     const int32_t before = object.GetRefreshTime();
     object.SetRefreshTime(Containers::GetIntAttribute(attributes, attribute, before));
-    const std::string id = Text(attributes.GetValue("id"));
-    if (id.empty())
-        return true;
-    const std::string subId = id + "." + attribute;
-    if (!m_referencedIds->Contains(subId.c_str()))
+    const std::string subId = ReferencedSubId(attributes, attribute, m_referencedIds);
+    if (subId.empty())
         return true;
     auto* wrapper = new CRefreshTimeWrapper(&object, &Core::IRefreshTime::GetRefreshTime,
                                             &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr, nullptr);
@@ -547,9 +552,8 @@
 
     // The list of names goes to m_target in both cases; it gets an id, such as filter.enum_values,
     // only when the skin refers to that id.
-    const std::string id = Text(attributes.GetValue("id"));
-    const std::string subId = id + "." + listName;
-    if (!id.empty() && m_referencedIds->Contains(subId.c_str()))
+    const std::string subId = ReferencedSubId(attributes, listName, m_referencedIds);
+    if (!subId.empty())
         return m_target->ExposeDisconnectableString(subId.c_str(), names, m_referencedIds, 1);
     m_target->AddDisconnectable(names, 1);
     return true;
